The embed tool can report success after a generated source was only partly written, because an error in the last flush to disk goes unnoticed. It also fails when the output is a bare file name with no folder. Any write error should fail the run without replacing the existing output or leaving a temporary file behind, and bare output names should work, so builds can trust the result.

writeIfChanged puts the text into a temporary file next to the output and then renames it into place, so a failed write should never reach the real output. The weak point is where the check sits: `if (!out)` runs straight after `out << text`, while the ofstream may still hold some or all of the text in its buffer. The rest goes out when the destructor closes the file at the end of the block, and a destructor has no way to report that the flush failed. The rename then goes ahead with whatever reached the disk.

Take a short generated text of a few hundred bytes and a disk that has just filled up. Today the insertion only fills the buffer, the stream still looks good, the flush in the destructor fails silently, and an empty or truncated file replaces the old output. With an explicit `close()` before the check, the failed flush sets failbit, "cannot write" is thrown with the temporary path, and the rename is never reached. A plain `flush()` would catch most of this, but `close()` also covers an error reported only when the descriptor is closed. If the file could not be opened at all, the stream is already in a failed state and `close()` does not clear that, so that case keeps its present message.

The second fault is in `fs::create_directories(path.parent_path())`. For an output such as `icon.cpp`, `parent_path()` is empty, and creating a directory with an empty name is an error, so the tool stops before it writes anything unless the existing file already matches. Guarding the call with `has_parent_path()` lets `icon.cpp` land in the current directory, while `gen/icon.cpp` still gets its `gen` folder created. Making the path absolute first would also work, but it would change the path that appears in error messages for no gain.

Once write errors are really detected, the leftover `.tmp` file matters more, because a full disk would keep a useless partial file. I wrap both the write and the rename in one try block, remove the temporary file on any exception and rethrow. The removal uses the `std::error_code` overload, so a failure to clean up cannot hide the error that caused it. I move the writing into a small `writeFile` function, which keeps the open, write, close and check sequence together and leaves writeIfChanged to deal with comparison, cleanup and renaming. The early return for unchanged text stays as it is.

A test should run the tool with a bare output name in an empty directory and expect the file there with no `.tmp` beside it. For the flush error on Linux, the test can make the `.tmp` name a symbolic link to `/dev/full` and embed a very short script. It should expect a failure, an untouched earlier output and no remaining `.tmp` entry. The script has to be short, because a large text probably bypasses the buffer and already fails at the insertion today.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before checking, so that an error in the final flush is reported too.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeIfChanged(const fs::path& path, const std::string& text) {
@@ -41,14 +50,18 @@
       if (old == text) return;
     }
   }
-  fs::create_directories(path.parent_path());
+  // A bare file name has no folder to create.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
   const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, path);
+  try {
+    writeFile(temporary, text);
+    fs::rename(temporary, path);
+  } catch (...) {
+    // Leave no partial file behind; a failed removal must not hide the first error.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
+  }
 }
 
 // A C++ string literal of arbitrary bytes, as three-digit octal escapes (never ambiguous).
